The four quick lane benchmarks each spell out the same unit, clock and minimum time, so a change to one can silently leave a list fill timed differently from the bare queries it is compared with. State those settings in one place. Benchmark names and timing must stay as they are.

Each of the four registrations, BM_QuickLaneLists, BM_QuickLaneListQueries, BM_QuickLaneSearch and BM_QuickLaneSearchQuery, ends in the same chain: Unit(benchmark::kMillisecond), UseRealTime() and MinTime(3.0). The benchmarks come in pairs, one calling fillLists and one calling readLists with the same query type and text, and a pair is only useful if both halves are measured alike. Nothing in the present lines ties the four chains together. If someone raises MinTime to 5.0 for BM_QuickLaneSearch and forgets BM_QuickLaneSearchQuery, the file still compiles and the two run under different settings.

I put the three settings into one callable, kTimed, and hand it to each registration through Apply, which the benchmark library provides for this purpose. A macro around BENCHMARK would also work, but it hides the registration and is not scoped to the namespace. BENCHMARK_CAPTURE on fillLists and readLists would remove the small wrapper functions as well, but it would build the reported names from those two functions, and anyone filtering by or comparing on the BM_ names would lose them. So the wrappers and their names stay.

kTimed is a captureless lambda taking auto*, so it does not have to spell out the library's registration type, which lives in an internal namespace in many releases. It converts to the function pointer that Apply takes, and equally to a std::function with the same signature. It has to be defined above the registrations, so it sits beside the other constants.

For BM_QuickLaneSearch, the present chain gives milliseconds, real time and a minimum of 3.0 seconds; with Apply(kTimed) the same three calls are made with the same values. BM_QuickLaneListQueries likewise keeps 3.0 seconds. The order of the calls is unchanged too. No separate test is needed; what should be checked is that listing the benchmarks gives the same four entries as before, including any timing suffixes the library adds to their names.

@@ -22,6 +22,15 @@
 // 资产12, 资产120 … 资产12999: 1,111 of the 100,000 names
 const QString kSearch = QStringLiteral("资产12");
 constexpr int kByAssetName = 1;
+
+// how the benchmarks here are timed, the same for a fill and for its bare
+// queries so that the two compare: in milliseconds of real time, over at
+// least three seconds
+constexpr auto kTimed = [](auto* b) {
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+    b->MinTime(3.0);
+};
 
 void fillLists(benchmark::State& state, int queryType, const QString& text)
 {
@@ -66,15 +75,15 @@
 }
 
 void BM_QuickLaneLists(benchmark::State& state) { fillLists(state, 0, QString()); }
-BENCHMARK(BM_QuickLaneLists)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_QuickLaneLists)->Apply(kTimed);
 
 void BM_QuickLaneListQueries(benchmark::State& state) { readLists(state, 0, QString()); }
-BENCHMARK(BM_QuickLaneListQueries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_QuickLaneListQueries)->Apply(kTimed);
 
 void BM_QuickLaneSearch(benchmark::State& state) { fillLists(state, kByAssetName, kSearch); }
-BENCHMARK(BM_QuickLaneSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_QuickLaneSearch)->Apply(kTimed);
 
 void BM_QuickLaneSearchQuery(benchmark::State& state) { readLists(state, kByAssetName, kSearch); }
-BENCHMARK(BM_QuickLaneSearchQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_QuickLaneSearchQuery)->Apply(kTimed);
 
 } // namespace
